The executer tests hand fields to select lists, conditions and orderings as field objects. CxExecuter also accepts a field type such as ftSelect or ftROWID in those calls and looks the field up on its main table, but no test covers that. A lookup that picks the wrong field, or loses a join or an ordering direction, would go unnoticed. Please cover fields given by type in SELECT and DELETE text, for a field shown through a join, for which field a type finds, and for queries and a delete on the test server.

CxExecuter offers most of its building calls twice: once with a CxField pointer and once with a DWORD type. ASel, ASel2, AWhereField, AOrder and RegisterField all have both forms, and FindField on the table does the lookup. The tests exercise only the pointer form. In the delete test, for example, the condition is built with AWhereField(name, u"x") and the ordering with AOrder(name), so the type overloads of both calls are never compiled into a statement there.

The gap matters because the type overloads carry logic of their own. They have to find the field on the executer's main table and then pass on the alias, the value, the connective or the direction. A mistake in any of these gives valid SQL that reads the wrong column or sorts the wrong way. The server would accept such a statement, so exact comparisons of the text are the best place to catch it.

I want the main check to show equivalence. I build one query on clients by type, compare it with a literal, then build it again with name and rowid and compare the two texts. The literal fixes what the statement is, and the second comparison says why it should be so. With the equality alone, a fault shared by both forms would pass. With the literal alone, the reader would have to work out that the type form is meant to be a shortcut.

For that query, ASel(ftSelect) should return i21406_0 and ASel2(ftROWID) should return column index 1. A third column, selected with the alias again, shows that the alias argument reaches the statement. The select list then reads clientdata.cName AS i21406_0, clientdata.ROWID AS as1 and clientdata.cName AS again. This mirrors the numbering that the pointer form already gives for the first two columns.

The conditions use both value overloads: 5L for ftROWID, and u"O'Brien" with OR for ftSelect. The expected text is (clientdata.ROWID=5) OR (clientdata.cName='O\'Brien'). The number therefore has to stay unquoted, the text has to be quoted and escaped, and the connective has to survive the extra step. The ordering asks for ftSelect descending and ftROWID ascending, which gives clientdata.cName DESC,clientdata.ROWID. A dropped direction would fail the comparison.

The lookup rule needs a test of its own, because clients cannot separate the plausible variants. The table's FindField promises the first field that has every bit of the requested type. Elsewhere the schema code has a search that can accept any shared bit, so confusing the two is an easy mistake. I make a small notes table whose fields are a plain string, an integer with ftSelect, and two strings with ftSelect, in that order.

On that table the possible rules give different answers. Asking for ftString finds cText, asking for ftSelect finds nNumber, and asking for ftString | ftSelect has to skip both and find cTitle. A search by any shared bit would return cText for the combined type, because cText has the ftString bit and comes first. The fourth field, cOther, has the same type as cTitle, so a search that takes the last match instead of the first fails too.

I also check that FindField returns a null pointer when a table has no field of the type. The workers table has only a cName field with ftString | ftSelect, so ftROWID finds nothing there. I do not pin what ASel does with such a type, because its declaration says nothing about that case. An expectation there would be a guess about the program and not a check of its contract.

Joins are the second place where the two forms could diverge. A type overload that took the bare column text instead of registering the field would leave out the join, or leave its alias unresolved. The visits table suits this, since its only string field is visitWorker, whose name comes from workers through a left join. Selecting, filtering and ordering by ftString should give workers_0.cName in all three places and add exactly one join.

For deletes I extend the two existing cases instead of making a new one. On the live table, AWhereField(ftROWID, 7L) should give the same statement as AFindByID(7): DELETE  FROM live WHERE (live.ROWID=7) AND (live.bDeleted=0). The fixed condition still has to come second. On clients, ftSelect in the condition and in the ordering should give the same text as name does, with LIMIT 1 at the end. Placing these cases beside the pointer versions keeps the literals easy to compare.

Text comparisons do not show that a column index returned for a type leads to the right value, so I add one server test. It selects ftROWID and ftSelect through ASel2, filters for Ivan or row 3, and orders by row id descending. The rows should be 3 with Olga and then 1 with Ivan, followed by the end of the result. Reading through the returned indexes ties the lookup to the data. Swapped indexes would fail at once.

The same server test filters visits by ftString for Boris and orders by ftDate descending. Boris has visits 1 and 3, dated 2026-01-02 and 2026-03-04, so the row ids should come back as 3 and 1. I read the row ids and not the dates, because the order of the rows already shows that the descending direction was kept, and the check then does not depend on how a date is turned into text. A delete by ftSelect for Petr should affect one row and leave Ivan and Olga.

One alternative is to switch some existing calls from pointers to types. That would be shorter, but it would trade one form's coverage for the other's and weaken the current checks. Running every query in both forms through a parameterised fixture is another option. It does not fit well, since some calls, such as AGroup, have no type form, and the literals would move away from the calls that produce them.

The new cases rely on the order in which Schema registers its fields: name has to be the first field of clients with the ftSelect bit. Someone who adds a field above it could break several tests without seeing why, so I record that beside the name field. The opening comment of the file also gains a sentence saying that fields are given by pointer or by type. Only tests and comments are involved, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * real tables and runs the same kinds of queries there. Parts are collected with placeholders such
  * as {TABLE} and are resolved when a statement is built, so selecting a field may also add the
  * joins it needs. Both groups share one schema whose fields lead to joined tables and to a
- * sub-table.
+ * sub-table. A field is given to the executer by its pointer or by its type, and both forms are
+ * checked in both groups.
  */
 #include "pelmarlib/dbmodel/CxExecuter.h"
 
@@ -38,6 +39,8 @@
     TestTable* visits = Table(u"visits", u"Visits", u"Visits");
     TestTable* workers = Table(u"workers", u"Workers", u"Workers");
     CxField* rowid = clients->RegisterField(1, u"ROWID", u"Code", ftROWID);
+    // A type stands for the first field that has all its bits, so this has to stay the first field
+    // of clients with the ftSelect bit.
     CxField* name = clients->RegisterField(2, u"cName", u"Name", ftString | ftSelect);
     CxField* type = clients->RegisterField(3, u"nType", u"Type id", ftInteger);
     // Has the same id as the raw nType field, but shows the title from the joined table. {CLIEXT}
@@ -113,6 +116,64 @@
     }
 }
 
+TEST_F(CxExecuterText, AFieldGivenByTypeActsLikeTheFieldItself) {
+    CxExecuter t(clients);
+    EXPECT_EQ(Utf8(t.ASel(ftSelect)), "i21406_0");
+    EXPECT_EQ(t.ASel2(ftROWID), 1);
+    t.ASel(ftSelect, u"again");
+    t.AWhereField(ftROWID, 5L);
+    t.AWhereField(ftSelect, u"O'Brien", u"OR");
+    t.AOrder(ftSelect, CxExecuter::orderDesc);
+    t.AOrder(ftROWID);
+    EXPECT_EQ(t.RegisterField(ftSelect), t.RegisterField(name));
+    const std::string sql = Utf8(t.GetSelectSQL());
+    EXPECT_EQ(sql, "SELECT clientdata.cName AS i21406_0,clientdata.ROWID AS as1,clientdata.cName AS again"
+                   " FROM clientdata WHERE (clientdata.ROWID=5) OR (clientdata.cName='O\\'Brien')"
+                   " ORDER BY clientdata.cName DESC,clientdata.ROWID");
+    // The same calls with the fields themselves build the same text.
+    CxExecuter f(clients);
+    f.ASel(name);
+    f.ASel2(rowid);
+    f.ASel(name, u"again");
+    f.AWhereField(rowid, 5L);
+    f.AWhereField(name, u"O'Brien", u"OR");
+    f.AOrder(name, CxExecuter::orderDesc);
+    f.AOrder(rowid);
+    EXPECT_EQ(Utf8(f.GetSelectSQL()), sql);
+}
+
+TEST_F(CxExecuterText, ATypeFindsTheFirstFieldWithAllItsBits) {
+    TestTable* notes = Table(u"notes", u"Notes", u"Notes");
+    CxField* text = notes->RegisterField(40, u"cText", u"Text", ftString);
+    CxField* number = notes->RegisterField(41, u"nNumber", u"Number", ftInteger | ftSelect);
+    CxField* title = notes->RegisterField(42, u"cTitle", u"Title", ftString | ftSelect);
+    // Has the type of the title, but comes later and is never found by it.
+    notes->RegisterField(43, u"cOther", u"Other", ftString | ftSelect);
+    EXPECT_EQ(notes->FindField(ftString), text);
+    EXPECT_EQ(notes->FindField(ftSelect), number);
+    // The text and the number have one of the two bits each, which is not enough.
+    EXPECT_EQ(notes->FindField(ftString | ftSelect), title);
+    EXPECT_EQ(workers->FindField(ftROWID), nullptr);
+    CxExecuter e(notes);
+    e.ASel(ftString | ftSelect);
+    e.ASel(ftSelect);
+    EXPECT_EQ(Utf8(e.GetSelectSQL()),
+              "SELECT notes.cTitle AS i21406_0,notes.nNumber AS i21406_1 FROM notes");
+}
+
+TEST_F(CxExecuterText, AFieldGivenByTypeBringsItsJoin) {
+    CxExecuter e(visits);
+    // The only string field of visits is the worker, whose name comes from the joined table.
+    e.ASel(ftString);
+    e.AWhereField(ftString, u"Anna");
+    e.AOrder(ftString);
+    EXPECT_EQ(e.GetJoins().size(), 1u);
+    EXPECT_EQ(Utf8(e.GetSelectSQL()),
+              "SELECT workers_0.cName AS i21406_0 FROM visits"
+              " LEFT JOIN workers AS workers_0 ON workers_0.ROWID=visits.nWorker"
+              " WHERE (workers_0.cName='Anna') ORDER BY workers_0.cName");
+}
+
 TEST_F(CxExecuterText, SubTableFieldsShareTheDetailJoinAndNestTheirOwnJoins) {
     CxExecuter e(clients);
     // Registering a field adds its joins and returns its text without selecting it. A second call
@@ -216,6 +277,10 @@
     d.AFindByID(7);
     // In a delete too, the fixed condition follows the one set by the caller.
     EXPECT_EQ(Utf8(d.GetDeleteSQL()), "DELETE  FROM live WHERE (live.ROWID=7) AND (live.bDeleted=0)");
+    // Naming the id by its type gives the statement of AFindByID.
+    CxExecuter t(live);
+    t.AWhereField(ftROWID, 7L);
+    EXPECT_EQ(Utf8(t.GetDeleteSQL()), "DELETE  FROM live WHERE (live.ROWID=7) AND (live.bDeleted=0)");
 }
 
 TEST_F(CxExecuterText, DeletesWriteWhereAlwaysAndNoJoins) {
@@ -231,6 +296,12 @@
     d.SLimit(u"1");
     EXPECT_EQ(Utf8(d.GetDeleteSQL()),
               "DELETE  FROM clientdata WHERE (clientdata.cName='x') ORDER BY clientdata.cName LIMIT 1");
+    // The name found by its ftSelect bit serves a delete in the same way.
+    CxExecuter t(clients);
+    t.AWhereField(ftSelect, u"x");
+    t.AOrder(ftSelect);
+    t.SLimit(u"1");
+    EXPECT_EQ(Utf8(t.GetDeleteSQL()), Utf8(d.GetDeleteSQL()));
 }
 
 TEST_F(CxExecuterText, ReplacingListsReturnsThePreviousText) {
@@ -376,6 +447,37 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM clientdata")[0][0], "2");
 }
 
+TEST_F(CxExecuterServer, FieldsGivenByTypeRunOnTheServer) {
+    CxExecuter e(clients);
+    const int id = e.ASel2(ftROWID);
+    const int shown = e.ASel2(ftSelect);
+    e.AWhereField(ftSelect, u"Ivan");
+    e.AWhereField(ftROWID, 3L, u"OR");
+    e.AOrder(ftROWID, CxExecuter::orderDesc);
+    ASSERT_TRUE(e.ExecSelect(sql.get()));
+    ASSERT_TRUE(e.FetchRow());
+    EXPECT_EQ(e.LFieldValue(id), 3);
+    EXPECT_EQ(Utf8(e.SFieldValue(shown)), "Olga");
+    ASSERT_TRUE(e.FetchRow());
+    EXPECT_EQ(e.LFieldValue(id), 1);
+    EXPECT_EQ(Utf8(e.SFieldValue(shown)), "Ivan");
+    EXPECT_EQ(e.FetchRow(), 0);
+
+    // Boris has the visits 1 and 3, and the later one comes first.
+    CxExecuter v(visits);
+    v.ASel(ftROWID);
+    v.ASel(ftString);
+    v.AWhereField(ftString, u"Boris");
+    v.AOrder(ftDate, CxExecuter::orderDesc);
+    ASSERT_TRUE(v.ExecSelect(sql.get()));
+    EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"3", "1"}));
+
+    CxExecuter d(clients);
+    d.AWhereField(ftSelect, u"Petr");
+    EXPECT_EQ(d.ExecDelete(sql.get()), 1);
+    EXPECT_EQ(Query("SELECT GROUP_CONCAT(cName ORDER BY ROWID) FROM clientdata")[0][0], "Ivan,Olga");
+}
+
 TEST_F(CxExecuterServer, ValuesByRowIdAndResultsHandedOut) {
     EXPECT_EQ(Utf8(name->FieldValueByROWID(2, nullptr, sql.get())), "Petr");
     // The table form reads the field that has the ftSelect bit, here cName.
